In the container, findAll, findOne, registerFactory, matchingHeaders and copyDatabase each spell out their own check for a missing database and their own locking before they touch it. In addition, open and copyDatabase each create a database and set it up with the same steps. A new query that forgets the lock would look much like a correct one. State the locking rule and the setup steps once each, and have these methods share them. Statuses, outputs and what runs under the lock must stay as they are, and copyDatabase must still refuse an unopened container before preparing anything.

Five methods of MG3Container follow one protocol to reach the packet database. They test database_ for null, return MG3Status::wrongState if it is null, build a std::lock_guard on *lock_, and only then call the database. findAll, findOne, registerFactory and matchingHeaders do this directly one after the other. copyDatabase does the same with some preparation between the test and the lock. The protocol is correct in all five, but it is written out five times.

The repetition matters because both halves of the protocol are needed and the compiler enforces neither. If a method omits the lock_guard, it still compiles and works on one thread, and it races only when two threads meet. If a method omits the null test, it crashes only on a container that is not open. I want the order of test, lock and use to exist in one function, so that a method has to supply only the database call itself.

There is a second, smaller repetition. open makes an MG3PacketDatabase, calls setUp, returns the status if it is not zero, and then moves the result into database_. copyDatabase makes and sets up a database in the same way. The important property in both is that a database whose setUp failed never reaches its destination: database_ stays null in open, and copy keeps its old value in copyDatabase.

For the locking I choose a function template, withLockedDatabase, in an unnamed namespace. It takes the database pointer, the lock pointer and a callable. It returns wrongState for a null database, otherwise takes the lock and returns whatever the callable returns. The callable receives a reference to the database, so its body has no reason to go through database_ and is only ever entered with the lock held.

A private member function would read slightly better, because it would not need the two pointers as arguments. However, it would have to be declared in the class, and that means touching the header for something purely internal to these method bodies. A file-local template that receives database_.get() and lock() keeps the class declaration as it is, and the cost is one somewhat longer line at each call.

I also considered a small guard object that holds the lock and hands out the database pointer. Every method would then still have to test the guard and return wrongState itself, so half of the repetition would remain. With a callable, the refusal and the lock both live in the helper. All five methods already return an int status, so the helper's return type fits them without any conversion.

The order inside the helper is important. The lock pointer may be null on a container that has never been opened, so it must not be dereferenced before the database test has passed. open creates lock_ before database_ is ever set, and the comment there says so. The helper therefore tests the database first and builds the guard second, which is the order the methods use now. I record that reason beside the helper, since the helper now depends on it.

For the setup steps, newDatabase builds into a local pointer and moves it to the output only after setUp returns zero. open can then pass database_ directly. If setUp returns a non-zero status, open returns that status and database_ is still null, as it is now. The call to load comes after this step in both forms, so a load failure still leaves database_ set, and later queries on that container are still answered.

copyDatabase needs more care, because its null test comes before the new database is made, while the lock comes after setUp. If I relied only on the test in the helper, an unopened container would first build and set up a database for nothing, and a setUp failure would hide wrongState. If I moved the setup into the callable, it would run under the lock, which the existing comment deliberately avoids. So copyDatabase keeps its early test, and only the copying goes through the helper.

The extent of the lock in copyDatabase stays the same as well. Today the guard covers copyFrom and also the move into copy, because it lives until the function returns. In the new form both statements sit inside the callable, so both are still covered. The inner failure return leaves copy untouched: if copyFrom returns 2001, for example, the callable returns 2001 before the assignment, the helper passes 2001 on, and the caller's pointer keeps what it held.

Take findOne on a container that was never opened, with packet pointing at some earlier result. At present packet is set to null, the test on database_ fails, and wrongState is returned without touching the lock. In the new form packet is still set to null first, outside the helper. The helper then receives two null pointers, returns wrongState at its first test and never runs the callable. The caller sees a null packet and the same status.

matchingHeaders is the one method whose lock ends before the method does. Suppose headers already holds one pointer and the pattern matches two objects. Today the inner block collects two objects under the lock, and the loop after it appends two pointers, so headers ends with three. In the new form the callable collects the same two objects, the guard is released when the helper returns, and the loop appends the same two pointers. On an unopened container the method returns the helper's wrongState before the loop, so headers keeps its one pointer. The blob access code passes a non-zero status from this method on, so that return has to stay exact.

registerFactory takes its factory by value, and the callable captures it by reference and moves from it. The move therefore happens only when the database exists and the lock is held, as now. On an unopened container the callable does not run, and the factory is destroyed with the parameter when the method returns. The callable returns MG3Status::ok itself, because the database's registerFactory is used here only for its effect.

Nothing should differ for a caller, so the existing container tests ought to hold without adjustment. If I add one, it should call all five methods on an unopened container and expect wrongState from each, with a null packet from findOne, an unchanged headers vector from matchingHeaders and an unchanged pointer from copyDatabase. A second useful case runs lookups and copies from several threads on an open container, preferably under a thread sanitizer, since the locking is what this work consolidates.

@@ -20,6 +20,31 @@
 
 namespace Quillmark {
 
+namespace {
+
+// Makes a database and sets it up. On failure, database is left untouched, so a database that is
+// only partly set up never reaches the caller.
+int newDatabase(std::unique_ptr<MG3PacketDatabase>& database) {
+    auto made = std::make_unique<MG3PacketDatabase>();
+    if (const int status = made->setUp(); status != 0)
+        return status;
+    database = std::move(made);
+    return MG3Status::ok;
+}
+
+// Runs query on the database with the lock held and returns its status. Before open, or if setup
+// failed, database is null: query does not run and the result is wrongState. The lock may be null
+// then too, so it is dereferenced only after that check.
+template <class Query>
+int withLockedDatabase(MG3PacketDatabase* database, CriticalSection* lock, const Query& query) {
+    if (database == nullptr)
+        return MG3Status::wrongState;
+    const std::lock_guard guard(*lock);
+    return query(*database);
+}
+
+} // namespace
+
 MG3Container::~MG3Container() = default;
 
 int MG3Container::open() {
@@ -31,10 +56,8 @@
     // The lock exists before database_ is ever set, so a method that finds database_ non-null can
     // always dereference lock_.
     lock_ = std::make_unique<CriticalSection>();
-    auto database = std::make_unique<MG3PacketDatabase>();
-    if (const int status = database->setUp(); status != 0)
+    if (const int status = newDatabase(database_); status != 0)
         return status;
-    database_ = std::move(database);
     if (const int status = load(*database_); status != 0)
         return status;
     buildTileList();
@@ -60,55 +83,55 @@
 
 // On any failure, copy is left untouched.
 int MG3Container::copyDatabase(std::unique_ptr<MG3PacketDatabase>& copy) {
+    // Checked here as well, so that an unopened container is refused before anything is made.
     if (!database_)
         return MG3Status::wrongState;
-    auto made = std::make_unique<MG3PacketDatabase>();
-    // setUp touches only the new database, so it runs before the lock is taken; only copying from
+    // Setup touches only the new database, so it runs before the lock is taken; only copying from
     // the live database holds it.
-    if (const int status = made->setUp(); status != 0)
+    std::unique_ptr<MG3PacketDatabase> made;
+    if (const int status = newDatabase(made); status != 0)
         return status;
-    const std::lock_guard guard(*lock_);
-    if (const int status = made->copyFrom(*database_); status != 0)
-        return status;
-    copy = std::move(made);
-    return MG3Status::ok;
+    return withLockedDatabase(database_.get(), lock(), [&](MG3PacketDatabase& database) {
+        if (const int status = made->copyFrom(database); status != 0)
+            return status;
+        copy = std::move(made);
+        return MG3Status::ok;
+    });
 }
 
 int MG3Container::findAll(const MG3PacketHeader& pattern, std::vector<MG3PacketObject*>& packets) {
-    if (!database_)
-        return MG3Status::wrongState;
-    const std::lock_guard guard(*lock_);
-    return database_->findAll(pattern, packets);
+    return withLockedDatabase(database_.get(), lock(), [&](MG3PacketDatabase& database) {
+        return database.findAll(pattern, packets);
+    });
 }
 
 int MG3Container::findOne(const MG3PacketHeader& pattern, MG3PacketObject*& packet) {
     // Cleared first, so the caller sees null even when the container is not open.
     packet = nullptr;
-    if (!database_)
-        return MG3Status::wrongState;
-    const std::lock_guard guard(*lock_);
-    return database_->findOne(pattern, packet);
+    return withLockedDatabase(database_.get(), lock(), [&](MG3PacketDatabase& database) {
+        return database.findOne(pattern, packet);
+    });
 }
 
 int MG3Container::registerFactory(std::unique_ptr<MG3PacketFactory> factory) {
-    if (!database_)
-        return MG3Status::wrongState;
-    const std::lock_guard guard(*lock_);
-    database_->registerFactory(std::move(factory));
-    return MG3Status::ok;
+    return withLockedDatabase(database_.get(), lock(), [&](MG3PacketDatabase& database) {
+        database.registerFactory(std::move(factory));
+        return MG3Status::ok;
+    });
 }
 
 int MG3Container::matchingHeaders(const MG3PacketHeader& pattern,
                                   std::vector<const MG3PacketHeader*>& headers) {
-    if (!database_)
-        return MG3Status::wrongState;
     // The lock covers only collecting the objects; taking their header pointers afterwards relies
     // on the comment below. Pointers are appended to headers, not replacing its contents.
     std::vector<MG3DatabaseObject*> objects;
-    {
-        const std::lock_guard guard(*lock_);
-        database_->visitMatching(pattern, objects);
-    }
+    const int status =
+        withLockedDatabase(database_.get(), lock(), [&](MG3PacketDatabase& database) {
+            database.visitMatching(pattern, objects);
+            return MG3Status::ok;
+        });
+    if (status != 0)
+        return status;
     // Headers never change once loaded.
     for (const MG3DatabaseObject* object : objects)
         headers.push_back(&object->header());
